The audio device is always asked for 44.1 kHz and a 512-frame buffer. On a machine too slow to refill 11.6 ms of sound in time, playback breaks up and the user has no remedy, because SDL's own variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no effect. Let both choose what the device is asked for, within sensible limits and with the buffer a power of two. A rate chosen alone should keep sounds as prompt as now. Unset or unusable values should mean today's request, and a choice the device refuses should not leave the program silent.

The opening code passes two fixed numbers to Mix_OpenAudio: a rate of 44100 and kBufferFrames, which is 512. The comment on kBufferFrames explains the choice: 512 frames are 11.6 ms at 44.1 kHz, so a sound or a sentence starts within one display frame. That is a good default for a machine that can keep up. The cost is that the audio callback has to deliver a fresh block about 86 times a second, and a slow or busy machine that misses the deadline produces audible gaps.

Nothing in that call can be influenced from outside. SDL has environment variables for exactly these two values, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but as far as I know it consults them only when the program leaves the corresponding field at zero. Since both arguments here are nonzero, the variables are ignored. A user who knows SDL and sets them would reasonably expect an effect and gets none.

One way out would be to pass zeros and let SDL read the variables itself. I reject that because SDL would then also pick the values when the variables are unset, and those are probably not 44100 and 512. The default must stay as it is, so the program has to read the variables and supply its own fallback. I keep SDL's names instead of inventing new ones, because they already mean what is wanted here.

Raising kBufferFrames for everybody would be simpler still, but it takes promptness away from the machines that have no problem. The comment shows that the low latency is deliberate, so a larger buffer should be something the user asks for, not something that everyone pays for.

Values from the environment need limits. I accept rates from 8000 to 96000 and buffers from 64 to 8192 frames. A positive number outside its range moves to the nearest limit, since the intention is still clear: somebody who asks for 100000 frames wants a large buffer and gets 8192. Zero, a negative number or text that is no number carries no usable intention, so the fallback applies. An unset variable reads as an empty string, which fails the conversion and takes the same path.

SDL asks for the number of samples to be a power of two, so the buffer is rounded up. Rounding up is the safer direction, because a person who sets this variable is most likely trying to get rid of gaps. Both buffer limits are powers of two themselves, so doubling from the smallest one until the wanted size is reached can never pass the largest. The clamping has already happened by then, so the loop needs no second bound.

The two settings interact when only the rate is given. A fixed 512 frames would last 64 ms at 8000 Hz, well over one display frame, and only 5.3 ms at 96000 Hz, which invites the very gaps this is meant to cure. The default buffer therefore follows the rate: it is the largest power of two that lasts no longer than 512 frames do at 44100 Hz. That gives 64 frames at 8000, 256 at 22050, 512 at 48000 and 1024 at 96000. The products in that comparison stay far below the range of int for the permitted rates.

Take SDL_AUDIO_SAMPLES=2000 with the rate unset. Under the present lines the device is asked for 44100 Hz and 512 frames, as if the variable did not exist. Under the new lines 2000 lies within the limits and is rounded up to 2048, so the request becomes 44100 Hz and 2048 frames, or about 46 ms. The machine has four times as long to refill the buffer, and the user accepts the extra delay knowingly.

Now take SDL_AUDIO_FREQUENCY=96000 alone. Today the request is again 44100 and 512. With the new lines it is 96000 and 1024, which is 10.7 ms and therefore slightly shorter than the default. With neither variable set, the calculation for 44100 arrives at 512 exactly, because the comparison allows equality. The default request is thus the same pair of numbers as now.

Then there is the case where the device refuses the chosen values. The opening code sets failedOpen to true before it starts, and a failed open is remembered for the rest of the run, so a mere preference could silence the whole program. If the request differs from the default and fails, I ask once more with the default values. When the request already is the default, a second identical call would be pointless, so it is skipped. The retry happens after SDL_InitSubSystem has succeeded, so it does not probe the drivers again.

The retry touches two statements about failures. The comment in the failure branch says that nothing opens the device again after a failure, which would be false if it could be read as covering the first refusal, so it now speaks of the point where this function has given up. The attempt counter is raised once on entry and must stay that way, because tests compare it before and after an acquire. I note there that a retry belongs to the same attempt.

After the open, Mix_QuerySpec reports the real rate and channel count, and those go to the mixer. This matters more once the rate can be chosen, because a device may settle on something other than what it was asked for. Nothing should use the requested rate beyond that point, so I say so in a comment beside the query. The sound player takes its durations from the mixer, and they should probably follow the opened rate without further work.

Reading the environment here adds no new threading concern that I can see. The same function already obtains the sound font, and that lookup probably consults the environment too, so the variables are read on whichever thread does the opening. The values are taken afresh at each opening and not kept in a static, which also lets a test set a variable, forget a failed open and try again within one process.

A test should pin down the rate through sampleRate() with SDL's dummy driver: 22050 when the variable says so, and 44100 when it is unset, zero or plain text. It has to release every holder of the shared mixer before changing a variable, since an open device is simply handed out again. The buffer size has no accessor, so its rounding can only be checked indirectly or by reading the code. The attempt counter should still grow by exactly one per opening when a variable is set.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <future>
 
 #include <QDir>
@@ -12,8 +13,25 @@
 namespace {
 
 constexpr int kMixerChannels = 5;
+// What the device is asked for unless the environment chooses otherwise.
+constexpr int kSampleRate = 44100;
 // 11.6 ms at 44.1 kHz: a sound or sentence starts within one display frame of being asked for.
 constexpr int kBufferFrames = 512;
+
+// The limits of what the environment can choose. Both buffer sizes are powers of two.
+constexpr int kLowestSampleRate = 8000;
+constexpr int kHighestSampleRate = 96000;
+constexpr int kSmallestBufferFrames = 64;
+constexpr int kLargestBufferFrames = 8192;
+
+struct DeviceRequest {
+    int sampleRate = kSampleRate;
+    int bufferFrames = kBufferFrames;
+
+    bool isDefault() const {
+        return sampleRate == kSampleRate && bufferFrames == kBufferFrames;
+    }
+};
 
 std::weak_ptr<AudioMixer>& sharedMixer() {
     static std::weak_ptr<AudioMixer> mixer;
@@ -29,6 +47,52 @@
 std::future<std::shared_ptr<AudioMixer>>& backgroundOpen() {
     static std::future<std::shared_ptr<AudioMixer>> pending;
     return pending;
+}
+
+// The positive number in an environment variable, brought within the limits; the fallback when
+// the variable is unset or holds no such number.
+int environmentNumber(const char* name, int lowest, int highest, int fallback) {
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || number <= 0) {
+        return fallback;
+    }
+    return std::clamp(number, lowest, highest);
+}
+
+// The largest power of two that lasts no longer at this rate than kBufferFrames does at
+// kSampleRate, so that a rate chosen alone does not make sounds start later.
+int defaultBufferFrames(int sampleRate) {
+    int frames = kSmallestBufferFrames;
+    while (frames * 2 * kSampleRate <= kBufferFrames * sampleRate) {
+        frames *= 2;
+    }
+    return frames;
+}
+
+// SDL asks for a power of two. Rounded up, as a larger buffer is the safer one.
+int roundedBufferFrames(int wantedFrames) {
+    int frames = kSmallestBufferFrames;
+    while (frames < wantedFrames) {
+        frames *= 2;
+    }
+    return frames;
+}
+
+// SDL reads these variables itself only for values the program leaves open, and its own
+// defaults are not the ones wanted here.
+DeviceRequest requestFromEnvironment() {
+    DeviceRequest request;
+    request.sampleRate = environmentNumber("SDL_AUDIO_FREQUENCY", kLowestSampleRate,
+                                           kHighestSampleRate, kSampleRate);
+    request.bufferFrames = roundedBufferFrames(
+        environmentNumber("SDL_AUDIO_SAMPLES", kSmallestBufferFrames, kLargestBufferFrames,
+                          defaultBufferFrames(request.sampleRate)));
+    return request;
+}
+
+bool openDevice(const DeviceRequest& request) {
+    return Mix_OpenAudio(request.sampleRate, AUDIO_S16SYS, 2, request.bufferFrames) == 0;
 }
 
 }  // namespace
@@ -92,6 +156,7 @@
 }
 
 std::shared_ptr<AudioMixer> AudioMixer::open() {
+    // Asking again with the default values, below, belongs to the same attempt.
     ++openAttemptCount;
     // Set back once the device is open.
     failedOpen = true;
@@ -107,16 +172,25 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_MID);
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
+    const DeviceRequest request = requestFromEnvironment();
+    bool isOpen = openDevice(request);
+    if (!isOpen && !request.isDefault()) {
+        // A failed open is remembered for the rest of the run, so values from the environment
+        // that the device refuses must not cost the program its sound.
+        isOpen = openDevice(DeviceRequest());
+    }
+    if (!isOpen) {
         // SDL's audio stays initialised: quitting it waits for SDL's thread that watches for
-        // new devices, which sleeps a tenth of a second at a time, and nothing here opens the
-        // device again after a failure.
+        // new devices, which sleeps a tenth of a second at a time, and nothing opens the
+        // device again once this function has given up.
         Mix_Quit();
         return nullptr;
     }
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
+    // The device may have settled on another rate than the requested one; only what it reports
+    // counts from here on.
     Mix_QuerySpec(&frequency, &format, &channels);
     Mix_AllocateChannels(kMixerChannels);
     // Reserved channels are never picked by "any free channel" playback.
